YFilter can miss a stick that should reject a piece, because the answer depends on which neighbouring stick it meets first. If the stick scanned first does not reach the base line, the search stops. If that stick crosses the piece harmlessly, for example near its middle, that one crossing settles the result. In both cases a stick of the other neighbouring stroke that crosses close to the piece's right end is ignored, and SPDClass in modes 1 and 2 can accept a stroke as a bar. One qualifying stick should be enough to reject, whatever other sticks stand beside it.

YFilter is meant to answer 1 when a gently sloping piece is crossed near its right end by a stick from the group just before or just after its own, provided that the stick reaches the base line. That is a question about whether any such stick exists. The loop over `p_sdb` answers a narrower question, because it lets the first relevant stick it meets speak for all the others.

This happens in two ways. When a neighbouring stick has `bottom < kLineBottom`, the function returns 0 at once, although the short stick only shows that it does not itself qualify. And when a stick does cross the piece, `crossed` becomes true and ends the loop, so the distance comparison after the loop judges that single crossing. If the crossing turns out harmless, the remaining sticks are never looked at.

The scan runs from the last stick backward. If sticks are stored in trace order, as the comment in the loop says the search relies on, a stick of group `g + 1` comes before one of group `g - 1`. So a following stroke can hide a preceding one, while the mirrored arrangement is judged correctly. Nothing in the purpose of the filter justifies that asymmetry.

Take a piece from (100, 10150) to (220, 10185), which has slope 29 and lies in group 2, with the zones and crook that the filter accepts. A vertical stick of group 1 at x 196 runs down to y 10230 and crosses the piece at (196, 10178). The distance to the left end is 100 and the distance to the right end is 25, so the ratio is 400 and the piece deserves rejection. Now put a stick of group 3 after it in the array, with its lowest point at 10200. The present loop meets that stick first, sees that 10200 is less than 10214, and returns 0. With the new loop the short stick is passed over, the stick of group 1 is examined, and the result is 1.

For the second way, let the stick of group 3 reach 10230 as well, but cross the piece at (148, 10164). Its distances are 50 to the left end and 75 to the right end, which give a ratio of 66. Today that crossing ends the search and the function returns 0, even though the stick of group 1 still gives 400. With each crossing judged where it is found, 66 is simply not a reason to reject, the scan goes on, and the stick of group 1 yields 1.

Turning the early `return 0` into a `continue` would cure only the first case. The second needs the distance comparison to happen inside the loop, once per crossing. I could keep the best ratio seen so far and compare it at the end, but one crossing at or above the limit already decides the matter, so returning 1 on the first qualifying stick is simpler and does no extra work.

To keep the loop readable, I move the judgement of one stick into a helper, `SsCrossedNearRight`, which finds the crossing and compares the two distances. Two smaller helpers sit beside the pen-lift test: one measures the distance from a crossing to a trace point, and the other tells whether a stick reaches the base line. The limit of 250 percent gets a name, since it now stands away from the function whose comment describes the rule.

`Find_Cross` narrows both of the ranges it receives to the crossing segments. Because several sticks may now be tested against the same piece after a crossing has been found, each test must start from the piece's full range. The helper therefore builds fresh `POINTS_GROUP` values from the piece and the stick on every call. Reusing one piece range across sticks would test later sticks against a single segment.

The two ends of the piece do not depend on the stick, so I find them once before the loop with `ixMin` and `ixMax`. The refusal when either index is negative moves with them. It returned 0 after a crossing and returns 0 before the scan now, and without a crossing the answer was 0 in any case, so the result for such a piece is the same.

The thresholds themselves must not shift. The old test `dA * 100 / dB > 249` on integers is the same as requiring at least 250, so distances of 50 and 20 still reject and 49 and 20 still do not. A crossing exactly on the right end is still handled before the division and still needs a left distance above 15. I also leave the exit at `sg < g - 1` alone: it concerns sticks too far back in the trace to matter, and it rests on the storage order rather than on the quality of any one stick.

With a single neighbouring stick the function gives the same answers as before. The only possible change is from 0 to 1, when a later-scanned stick qualifies. `SPDClass` applies this filter in modes 1 and 2, so a stroke that was marked HATCH there may now be refused. The picture stage calls it in mode 2, and how the stroke is treated after a refusal still has to be checked, although that path must already cope with refusals. Mode 0 does not use the filter and is unaffected.

A test should put two sticks around the piece, one in each neighbouring group, and cover both failures: a short stick scanned before a qualifying one, and a harmless crossing scanned before a qualifying one, each expecting 1. It should also pin down that two harmless crossings together still give 0, and that a short stick alone gives 0, so that the longer scan does not become a looser filter. The ratios 250 and 245 are worth keeping as boundary cases.

@@ -22,11 +22,27 @@
 constexpr int16_t kSsSideRight = 7;
 // The flag bit every slash arc carries beside its grade.
 constexpr uint8_t kSsArcFlag = 1;
+// A percentage: a stick rejects a piece when its crossing lies at least this many hundredths of the
+// distance to the right end away from the left end.
+constexpr long kSsFarRatio = 250;
 
 // Whether point i of the trace is a pen lift or outside it.
 bool SsPenUpAt(const low_type* low, long i) {
   // The range test comes first, so the trace is not read outside its points.
   return i < 0 || i >= low->ii || low->y[i] == kPenUp;
+}
+
+// The distance from p to point i of the trace.
+long SsDistanceTo(const low_type* low, const PS_point_type& p, long i) {
+  const long dx = long{p.x} - low->x[i], dy = long{p.y} - low->y[i];
+  return HWRMathILSqrt(dx * dx + dy * dy);
+}
+
+// Whether the lowest point of the stick lies on the base line or below it.
+bool SsReachesBase(const low_type* low, const POINTS_GROUP& stick) {
+  int16_t top, bottom;
+  yMinMax(stick.ibeg, stick.iend, low->y, &top, &bottom);
+  return bottom >= kLineBottom;
 }
 
 // Whether every point of the stroke but its last lies within tol of the piece's line.
@@ -56,6 +72,23 @@
   return true;
 }
 
+// Whether the stick crosses the piece far nearer to its right end than to its left; left and right
+// are the indices of those ends.
+bool SsCrossedNearRight(low_type* low, const _SDS_TYPE& piece, const POINTS_GROUP& stick, long left,
+                        long right) {
+  // Find_Cross narrows the ranges it is given, so every stick is tested with fresh ones.
+  POINTS_GROUP pieceRange{piece.ibeg, piece.iend, {}};
+  POINTS_GROUP stickRange{stick.ibeg, stick.iend, {}};
+  PS_point_type crossing{0, 0};
+  if (Find_Cross(low, &crossing, &pieceRange, &stickRange) == 0) return false;
+  const long dLeft = SsDistanceTo(low, crossing, left), dRight = SsDistanceTo(low, crossing, right);
+  // A crossing exactly on the right end would divide by zero, so the left part alone decides.
+  // Otherwise it must be at least 2.5 times the right: 50 to 20 gives 250 and rejects, 49 to 20
+  // gives 245 and does not.
+  if (dRight == 0) return dLeft > 15;
+  return dLeft * 100 / dRight >= kSsFarRatio;
+}
+
 }  // namespace
 
 int SPDClass(low_type* low, int16_t mode, SPEC_TYPE* stroke, _SDS_TYPE* head) {
@@ -85,45 +118,31 @@
   return HATCH;
 }
 
-// A result of 1 rejects the piece. That needs a gently sloping piece in the given zones, crossed
-// by a stick of the group just before or just after its own, with the crossing point far nearer to
-// the piece's right end than to its left.
+// A result of 1 rejects the piece. That needs a gently sloping piece in the given zones and, in the
+// group just before or just after its own, at least one stick that reaches the base line and
+// crosses the piece far nearer to its right end than to its left. Other sticks of those groups do
+// not affect the result.
 int YFilter(low_type* low, _SDS_TYPE* piece, SPEC_TYPE* stroke) {
   const SDB_TYPE& des = piece->des;
   if (des.slope < 15 || des.slope > 48 || des.crook > 18) return 0;
   if ((stroke->code != 5 && stroke->code != 6) || (stroke->attr != 3 && stroke->attr != 4)) return 0;
   if (low->p_sdb == nullptr) return 0;
   const long g = GetGroupNumber(low, stroke->ibeg);
-  PS_point_type crossing{0, 0};
-  bool crossed = false;
-  for (int16_t s = static_cast<int16_t>(low->n_sdb - 1); s >= 0 && !crossed; --s) {
+  // The ends of the piece are the same for every stick.
+  const long left = ixMin(piece->ibeg, piece->iend, low->x, low->y);
+  const long right = ixMax(piece->ibeg, piece->iend, low->x, low->y);
+  if (left < 0 || right < 0) return 0;
+  for (int16_t s = static_cast<int16_t>(low->n_sdb - 1); s >= 0; --s) {
     const POINTS_GROUP stick = low->p_sdb[s];
     long sg = GetGroupNumber(low, stick.ibeg);
     // Sticks are scanned from the last one backward, and the search ends at the first that lies
     // more than one group earlier, which relies on their being stored in trace order.
     if (sg < g - 1) return 0;
     if (sg != g - 1 && sg != g + 1) continue;
-    int16_t top, bottom;
-    yMinMax(stick.ibeg, stick.iend, low->y, &top, &bottom);
-    if (bottom < kLineBottom) return 0;
-    POINTS_GROUP pieceRange{piece->ibeg, piece->iend, {}};
-    POINTS_GROUP stickRange{stick.ibeg, stick.iend, {}};
-    crossed = Find_Cross(low, &crossing, &pieceRange, &stickRange) != 0;
+    // A short stick or a harmless crossing says nothing about the sticks still to be scanned.
+    if (SsReachesBase(low, stick) && SsCrossedNearRight(low, *piece, stick, left, right)) return 1;
   }
-  if (!crossed) return 0;
-  long a = ixMin(piece->ibeg, piece->iend, low->x, low->y);
-  long b = ixMax(piece->ibeg, piece->iend, low->x, low->y);
-  if (a < 0 || b < 0) return 0;
-  auto length = [&](long i) {
-    long dx = long{crossing.x} - low->x[i], dy = long{crossing.y} - low->y[i];
-    return long{HWRMathILSqrt(dx * dx + dy * dy)};
-  };
-  long dA = length(a), dB = length(b);
-  // A crossing exactly on the right end would divide by zero, so the left part alone decides.
-  // Otherwise it must be at least 2.5 times the right: 50 to 20 gives 250 and rejects, 49 to 20
-  // gives 245 and does not.
-  if (dB == 0) return dA > 15 ? 1 : 0;
-  return dA * 100 / dB > 249 ? 1 : 0;
+  return 0;
 }
 
 // The bend is signed so that turning to the wanted side is positive. The range is also tried one
